When a declaration holds a single parcel and its agricultural use has a yield figure of 0, the taxpayer gets the same error text as with several parcels. That text does not mention that 0 is accepted for the bare land of a livestock farm leasing in its agricultural area, so someone who narrowly misses this exception cannot tell what to correct. In the single-parcel case the message should go on to name the exception and its requirements, after the present wording. Which rows are reported, and the text for two or more parcels, must stay as they are.

The agricultural rule, Grundsteuer_8, is the only one here with an exception. For a declaration with exactly one parcel, a yield of 0 is tolerated if the usage row's area is not above 0, the GW3A annex is present, no owned area above 0 is given and no leased area of 0 is given. As soon as one of these points fails, the finding is reported. The condition therefore knows about the exception, but the finding does not say so.

The cause is that the row for Grundsteuer_8 carries one message, NUBO_YIELD_MISSING("landwirtschaftlichen Nutzung"), and the single runRule call uses row.def for both sides of the alternative. A declaration with two parcels and one with a single parcel come out with the same text, although only the second could have passed with a yield of 0.

Take one parcel with yield 0, area 0, the annex present, owned 12 and leased 5. Today parcels == 1 holds, the yield is filled and equals 0, and the owned area above 0 makes the bracket true, so the shared text is reported. The taxpayer probably believes that the exception applies and gets no pointer to the conditions that decide it. With my change the same finding appears at the same row under the same id, and its text goes on to say when 0 is allowed, including that no owned area above 0 may be given.

The message belongs to the RuleDef, and the frame makes a finding's text once per run of a rule. One runRule call therefore cannot choose between two texts from state to state. The natural way is two runs over the same space, one for more than one parcel with row.def, and one for exactly one parcel with a copy of that definition whose message is replaced. Id, path, severity and anchor come from the copied definition, so they cannot drift apart.

I keep the second text in the table, as an optional member of YieldRule that defaults to nullptr. The file's idea is that each rule is a row of data, and a long German string inside the rule function would go against that. A second row with the id Grundsteuer_8 would be worse, because rows are looked up by id and the lookup would no longer be unambiguous. The rows that leave the member out remain valid aggregate initializers, just as RuleDef already lets its last two members be omitted.

I also consider a separate message for each failed requirement. That would need a run per reason, plus logic so that a row failing two requirements is not reported twice. An evaluation error could then also surface once per run. One text that states all the requirements gives the taxpayer what is needed to check the entries, and it needs only one additional run.

Evaluation errors deserve care even with two runs. A std::runtime_error during a walk becomes one evaluation-error finding, so if both runs read the usage number or the yield, one bad value could be reported twice. I therefore put the parcel comparison first in both conditions. Since a && b evaluates b only when a is not False, the run whose count does not fit reads nothing from the row. The two comparisons exclude each other, so at most one run gets as far as the row values.

The set of reported rows must not move. Today the condition is the missing-or-zero test combined with either more than one parcel or the single-parcel bracket. Splitting this alternative into two runs gives the same rows, because the count covers the whole declaration and is the same at every state. For the same reason the order of findings within a declaration holds, since all of them come from one run. A count of 0 still matches neither comparison.

The exact tests on the yield stay as well. With one parcel, the present code requires the yield to be filled and equal to 0, so an empty field leads to no finding there. I keep both isFilled(yieldFigures()) and the comparison with 0 after yieldMissingOrZero, although they look partly redundant. The conditions are three-valued and anything other than False is reported, so I do not want to drop a term and rely on the two forms agreeing for an indeterminate value.

The four requirements move into a helper, outsideLivestockException, together with the references that only they use. Those references stay function-local statics, which matters because Eval keeps single references by address and they must outlive the call. The order inside the alternative also stays: area, missing annex, owned, leased. The allParcels reference remains in the rule function, where both lambdas can use it without a capture because it is static.

The copied definition is a local variable of the rule function. This is safe because runRule does its whole walk before it returns, and the message pointer refers to a string literal. The added German sentences must match the condition exactly, so they ask for an area of 0 and for the annex, and they rule out an owned area above 0 and a leased area of 0. They do not claim that a leased area has to be filled in, because an empty one does not trigger the finding today. The text also contains no dollar sign, since that character marks a placeholder in messages.

The cost is a second walk over the usage rows. In the run that does not apply, each state needs only the comparison of the count with 1, and countFilledContainers computes its number once per call when the references name the same instances at every state, which the fixed ranges of allParcels should satisfy. That seems acceptable for a message that tells people what to correct.

A test should pin the text in both directions. One parcel with yield 0 and no annex gives exactly one finding, which begins with the present wording and ends with the added sentences. Two parcels, one of them with yield 0, give the present text alone. One parcel with yield 0, area 0, the annex present, owned 0 and leased 5 gives no finding, while leased 0 in the same declaration gives the longer text. One parcel with an empty yield still gives none.

@@ -1,6 +1,7 @@
 // Agriculture annex GW3, usage rows: a yield figure missing or 0 for short-rotation plantations, seed
 // breeding and agricultural use, the last unless the declaration holds one parcel only that is the bare land
-// of a livestock farm leasing in its agricultural area. Each rule is a row of data.
+// of a livestock farm leasing in its agricultural area. A declaration with one parcel that misses this
+// exception gets a message that also names its requirements. Each rule is a row of data.
 
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerwert/gw3/Sections.h"
@@ -23,6 +24,9 @@
     // Compared with the usage number through x.str, so it has to be spelled as the key is stored,
     // not merely be equal as a number.
     const char* kind;
+    // The message for a declaration with one parcel only, where the rule has an exception that the
+    // message has to explain; nullptr for a rule that treats every number of parcels alike.
+    const char* oneParcelMessage = nullptr;
 };
 
 // A macro because the use is joined to the text around it as adjacent string literals, which a
@@ -50,7 +54,13 @@
       "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/"
       "GW3_Ertragsmesszahl_0_landwirtschaftliche_Nutzung",
       kError, "E7402123", NUBO_YIELD_MISSING("landwirtschaftlichen Nutzung")},
-     "1"},
+     "1",
+     // The requirements named here are those tested in outsideLivestockException.
+     NUBO_YIELD_MISSING("landwirtschaftlichen Nutzung")
+     " Bei nur einem Flurstück ist die Angabe 0 ausnahmsweise zulässig, wenn es nur den Grund und Boden "
+     "eines Tierhaltungsbetriebs mit zugepachteten landwirtschaftlichen Flächen umfasst. Dazu muss die "
+     "Fläche der landwirtschaftlichen Nutzung 0 betragen und die Anlage GW3A vorliegen; es darf weder "
+     "eine eigene Fläche größer als 0 noch eine zugepachtete Fläche von 0 angegeben sein."},
 };
 
 #undef NUBO_YIELD_MISSING
@@ -85,6 +95,22 @@
             (x.isFilled(yieldFigures()) && x.num(yieldFigure()) == x.number("0")));
 }
 
+// Whether the only parcel of a declaration is something else than the bare land of a livestock farm
+// leasing in its agricultural area. The references are statics because Eval keeps their addresses.
+Cond outsideLivestockException(const Eval& x) {
+    static const FieldReference area = nubo::forms::ref(gw3::kNutzung.field("E7402122"));
+    static const FieldReference livestockAnnex = nubo::forms::ref("/GW3A@-2@1");
+    static const FieldReference owned = nubo::forms::ref("E7402211@-2@1@1@1");
+    static const FieldReference leased = nubo::forms::ref("E7402213@-2@1@1@1");
+    static const FieldReferences owneds{owned};
+    static const FieldReferences leaseds{leased};
+    const NumValue zero = x.number("0");
+    // A single one of these conditions is enough. Area 0, annex present, owned 0 and leased 5
+    // fulfil none of them; with leased 0 the last one holds.
+    return x.num(area) > zero || x.isContainerMissing("GW3A", 1, -2, livestockAnnex) ||
+           (x.isFilled(owneds) && x.num(owned) > zero) || (x.isFilled(leaseds) && x.num(leased) == zero);
+}
+
 // Shared body of the two rules that need nothing beyond yieldMissingOrZero. The lambda may hold
 // the row by reference because the table has static storage.
 void yieldRule(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
@@ -113,27 +139,22 @@
     // the parcel being checked.
     static const FieldReferences allParcels{
         nubo::forms::ref("/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck@-2@1@1..99999@1@1..99999")};
-    static const FieldReference area = nubo::forms::ref(gw3::kNutzung.field("E7402122"));
-    static const FieldReference livestockAnnex = nubo::forms::ref("/GW3A@-2@1");
-    static const FieldReference owned = nubo::forms::ref("E7402211@-2@1@1@1");
-    static const FieldReference leased = nubo::forms::ref("E7402213@-2@1@1@1");
-    static const FieldReferences owneds{owned};
-    static const FieldReferences leaseds{leased};
     const YieldRule& row = familyMember(kYieldRules, "Grundsteuer_8");
-    // The parcels are counted once per call: the count is the same at every state.
+    // One run per message, because the text of a finding is fixed for a run. The count of parcels is
+    // the same at every state and is compared before anything is read from a usage row, so at most
+    // one of the two runs looks at the rows and an evaluation error there is not reported twice. A
+    // count of 0 satisfies neither comparison and gives no finding.
     runRule(c, outer, row.def, gw3::kNutzung.space, [&row](Eval& x) {
-        const NumValue parcels = x.countFilledContainers(allParcels);
-        const NumValue zero = x.number("0");
-        // With one parcel and yield 0, a single one of the bracketed conditions is enough to
-        // report. Area 0, annex present, owned 0 and leased 5 fulfil none of them, so nothing is
-        // reported; with leased 0 the last one holds and the finding appears.
-        const Cond oneParcelBeyondTheException =
-            parcels == x.number("1") && x.isFilled(yieldFigures()) && x.num(yieldFigure()) == zero &&
-            (x.num(area) > zero || x.isContainerMissing("GW3A", 1, -2, livestockAnnex) ||
-             (x.isFilled(owneds) && x.num(owned) > zero) || (x.isFilled(leaseds) && x.num(leased) == zero));
-        // Two parcels or more need only the missing or zero yield. A count of 0 satisfies neither
-        // side of the alternative and gives no finding.
-        return yieldMissingOrZero(x, row.kind) && (parcels > x.number("1") || oneParcelBeyondTheException);
+        // Two parcels or more need only the missing or zero yield.
+        return x.countFilledContainers(allParcels) > x.number("1") && yieldMissingOrZero(x, row.kind);
+    });
+    RuleDef oneParcelDef = row.def;
+    oneParcelDef.message = row.oneParcelMessage;
+    runRule(c, outer, oneParcelDef, gw3::kNutzung.space, [&row](Eval& x) {
+        // With one parcel the yield has to be given as 0; an empty one is not reported.
+        return x.countFilledContainers(allParcels) == x.number("1") && yieldMissingOrZero(x, row.kind) &&
+               x.isFilled(yieldFigures()) && x.num(yieldFigure()) == x.number("0") &&
+               outsideLivestockException(x);
     });
 }
 
